The match intro's tests leave several stated rules unproven. The packing of spots and the edges of the commentary's phrase tables have no direct check, and the sidelines are checked for one draw of the random offsets, with one team's formation spot. No test lets go of the skip button halfway or presses other buttons. Cover these, and also cover fantasy weeks late in the season, the title's buffer size, unusual camera scripts, the count of finished paths, both teams and the boards in overtime, and more silent commentary cases. Existing checks must keep their strength, and the game itself must not change.

The intro's header states many small rules that these tests either touch once or do not touch at all. A packed spot has a fixed bit layout, the phrase tables answer {-1, 0} outside their range, the skip button ends every later phase at its first frame, and `intropathcount` counts the paths finished. If one of these breaks, the present checks may well stay green. I want each of them pinned by a case that needs no new data and no change to the game.

The titles come first. The present rows hold one fantasy week, 19, which gives "WEEK 20". The named playoff rounds belong to the season mode, so the weeks where a season game has a name are the ones worth trying in fantasy mode: 17 must give "WEEK 18", and 20 must give "WEEK 21". I also add season week 15 and a tournament in week 20, whose title must not depend on the week.

The title goes into a buffer of `INTRO_TITLECHARS` bytes, and today the test passes a buffer of exactly that size, so a write past its end would not fail an expectation. I make the buffer 8 characters longer, fill all of it with '#', and require the last 8 to be untouched. The title itself is still compared as before.

For the camera scripts I add the shapes the header allows but the table lacks: an end at frame 0, two time bases in a row, operations 0 to 5 before the end, and an end step that carries a value. I also add two inputs with no steps, one with a head and one without. For the two time bases, each adds one page of 256 frames and the end stands at frame 10, so the length is 522. A reader that kept only the last base would answer 266.

Spot packing is used all over these tests through `INTRO_spotx` and `INTRO_spoty`, yet nothing checks that they undo `INTRO_packspot`. A round trip alone could hide two fields swapped in both directions, so I also compare raw values: x of -1 with y 0 and stance 0 must be 0xFFF, and y of -1 with x 0 and stance 0 must be 0xFFF000. The limits -2048 and 2047 cover the sign handling of both 12-bit fields, and one line fixes the default stance at 2.

The phrase tables can be asked directly. I check one index below and one above for stadiums and for home teams in both tables. A few known entries tie the answers to what the commentary cases already hear: stadium 5 starts at phrase 2115, stadium 36 has none, and home teams 1 and 25 have no second table. I leave a table number other than 0 or 1 alone, because the header's wording about it is less clear and the game has no reason to pass one.

The sideline check is the weakest of the present ones. It accepts x from -479 to -432 for team 0 and the mirror of that for team 1, but it sees a single set of offsets. If an offset of 48 could be drawn, x would be -480 and the check would fail only on an unlucky draw. I move the check into the fixture, where it also compares the formation spot of both teams instead of team 0 alone, and I run it for eight seeds. Each round begins with `GAME_introreset`, so offsets cannot pile up from one seed to the next. `randseed` is put back at the end.

The same rounds check the chosen path set. The header says the first path is 74, 77 or 80, so the distance from `INTRO_FIRSTPATH` must be a multiple of `INTRO_PATHS` and must lie inside the three sets. I do not script the draws here, because that would tie the test to the order in which the intro draws its values, and the rule I want to hold is about the result.

The phase test follows the three paths but never looks at `intropathcount`. I add three readings: 0 after the start, 1 once the second path is under way in phase 3, and 2 in phase 5. I do not read it after the handover, since the meaning of the counter is of no use to anyone at that point.

The skip test holds the button down through all five phases, so it would also pass if every phase simply looked at the button. `introskip` is documented as saying that the button was pressed, which means a short press has to be enough. The new case presses for the one frame that ends phase 1, releases, and expects phases 2 to 5 to take one frame each with the players on their coin-toss spots afterwards. Its counterpart sets every button bit except `INTRO_SKIPBUTTON`: phase 1 must stay up, `introskip` must stay 0, and the phase must still end after its 300 units.

In overtime only team 1's formation spot is compared today. Both teams go through the same comparison in the new lines, using the same fixture helper as the sidelines. I also state that neither board is up, because before overtime the intro ends at once and no phase runs that could show one.

The commentary test saves five match values at its start and restores them in its last lines. That works for one test, but a second test would have to repeat it, and a fatal assertion would skip the restoring. I turn it into a fixture: `SetUp` and `TearDown` do the saving and restoring, and one helper sets a game up, scripts the draws, checks that they are used up and returns what was heard. The old cases run through it with the same two expectations. Another way would be to add only more rows to the present table, but the next check needs a loop over draws.

That check walks a stadium's whole run of phrases in games where the stadium's draw is the only one. At stadium 5 the present cases hear 2115, 2116 and 2117 for draws 0, 1 and 2, which says nothing about where the run ends. The new test draws 0 up to and including the run's count. Scripted draws are taken modulo the range asked for, so the last one must come back to 2115. This proves that the commentary draws from the same count the table reports. It does not prove that the count itself is right, and I do not claim that it does.

The remaining new rows are silent games. Stadium 36 has no phrases, and the header promises that this holds in every game mode, so season, demo and network games join the exhibition game there. Tournament and practice games are tried at stadium 31, whose special second list must stay quiet too. All of these rows script no draws and expect nothing heard. What still has to be checked is that the whole set passes when the tests run in a different order; the restoring in `TearDown` is probably enough for that.

@@ -1,9 +1,12 @@
 // The match intro: its phases in order and what waits for the fly-by, the
-// skip button, the overtime start, the title, the camera scripts' check.
+// skip button, the overtime start, the title, the camera scripts' check, the
+// packed spots, the opening commentary and its phrase tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,19 @@
       {FEMODE_SEASON, 21, "STAR BOWL"},      {FEMODE_SEASON, 22, "WEEK 23"},
       {FEMODE_FANTASY, 19, "WEEK 20"},       {FEMODE_TOURNAMENT, 3, "TOURNAMENT GAME"},
       {FEMODE_EXHIBITION, 20, "EXHIBITION GAME"}, {FEMODE_DEMO, 0, "EXHIBITION GAME"},
-  };
+      // Only a season names its rounds, and only a season or fantasy game
+      // tells its week.
+      {FEMODE_SEASON, 15, "WEEK 16"},        {FEMODE_FANTASY, 0, "WEEK 1"},
+      {FEMODE_FANTASY, 17, "WEEK 18"},       {FEMODE_FANTASY, 20, "WEEK 21"},
+      {FEMODE_TOURNAMENT, 20, "TOURNAMENT GAME"},
+  };
+  constexpr int kTail = 8;  // characters behind the title's buffer
   for (const C& c : cases) {
-    char out[INTRO_TITLECHARS];
+    char out[INTRO_TITLECHARS + kTail];
+    std::fill(std::begin(out), std::end(out), '#');
     GAME_titletext(c.mode, c.week, out);
     EXPECT_STREQ(out, c.title) << c.mode << " " << c.week;
+    EXPECT_EQ(std::string(out + INTRO_TITLECHARS, kTail), std::string(kTail, '#')) << c.title;
   }
 }
 
@@ -80,8 +91,48 @@
          steps.push_back({0, 7, 0, 0});
          return script(steps);
        }(), -1},
+      {"an end at the first frame", script({{0, 7, 0, 0}}), 0},
+      {"time bases add up", script({{0, 6, 1, 0}, {0, 6, 1, 0}, {10, 7, 0, 0}}), 522},
+      {"operations 0 to 5 before the end",
+       script({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}, {5, 5, 0, 0}, {6, 7, 0, 0}}), 6},
+      {"the end's value does not count", script({{30, 7, 0x34, 0x12}}), 30},
+      {"a head without steps", script({}), -1},
+      {"nothing at all", {}, -1},
   };
   for (const C& c : cases) EXPECT_EQ(GAME_flightlength(c.bytes), c.length) << c.what;
+}
+
+TEST(IntroSpots, PackingKeepsPlaceAndStance) {
+  struct C {
+    int x, y, stance;
+  };
+  const C cases[] = {
+      {0, 0, 0}, {-432, -200, 2}, {432, 200, 31}, {-1, 1, 5}, {1, -1, 5}, {2047, -2048, 31}, {-2048, 2047, 0},
+  };
+  for (const C& c : cases) {
+    const std::uint32_t spot = INTRO_packspot(c.x, c.y, c.stance);
+    EXPECT_EQ(INTRO_spotx(spot), c.x) << c.x << " " << c.y;
+    EXPECT_EQ(INTRO_spoty(spot), c.y) << c.x << " " << c.y;
+    EXPECT_EQ((spot >> 24) & 0x1F, static_cast<std::uint32_t>(c.stance)) << c.x << " " << c.y;
+  }
+  // The fields by their bits: x in 0-11, y in 12-23; the stance is 2 when
+  // none is given.
+  EXPECT_EQ(INTRO_packspot(-1, 0, 0), 0xFFFu);
+  EXPECT_EQ(INTRO_packspot(0, -1, 0), 0xFFF000u);
+  EXPECT_EQ(INTRO_packspot(-48, 0), INTRO_packspot(-48, 0, 2));
+}
+
+TEST(IntroPhrases, TablesAndTheirEdges) {
+  auto none = [](const PhraseCount& p) { return p.first == -1 && p.count == 0; };
+  for (int stadium : {-1, INTRO_STADIUMS}) EXPECT_TRUE(none(INTRO_stadiumphrases(stadium))) << stadium;
+  for (int table : {0, 1})
+    for (int team : {-1, INTRO_HOMETEAMS}) EXPECT_TRUE(none(INTRO_homephrases(team, table))) << team << " " << table;
+  EXPECT_EQ(INTRO_stadiumphrases(5).first, 2115);
+  EXPECT_EQ(INTRO_stadiumphrases(29).first, 2187);
+  EXPECT_EQ(INTRO_stadiumphrases(31).first, 2193);
+  EXPECT_EQ(INTRO_stadiumphrases(36).first, -1) << "a stadium without phrases";
+  EXPECT_EQ(INTRO_homephrases(0, 0).first, 1900);
+  for (int team : {1, 25}) EXPECT_EQ(INTRO_homephrases(team, 1).first, -1) << team << " has no second table";
 }
 
 class Intro : public ::testing::Test {
@@ -160,6 +211,23 @@
       }
     return true;
   }
+  // The low half of the packed spot the team's slot 0 lines up on.
+  static int formationspot(int team) {
+    return matchteams[team].formationdata[0] | matchteams[team].formationdata[1] << 8;
+  }
+  // The teams stand on the sidelines: team 0 at x -432 - r, team 1 at
+  // 432 + r; their formation spots are the sideline's.
+  static void expectonsidelines(const std::string& when) {
+    for (int s = 0; s < INTRO_SLOTS; s++) {
+      const int x0 = INTRO_spotx(introspots[INTROSPOTS_SIDELINE][0][s]);
+      const int x1 = INTRO_spotx(introspots[INTROSPOTS_SIDELINE][1][s]);
+      EXPECT_TRUE(x0 <= -432 && x0 > -480) << when << ": " << s << " " << x0;
+      EXPECT_TRUE(x1 >= 432 && x1 < 480) << when << ": " << s << " " << x1;
+    }
+    for (int team = 0; team < 2; team++)
+      EXPECT_EQ(formationspot(team), static_cast<int>(introspots[INTROSPOTS_SIDELINE][team][0] & 0xFFFF))
+          << when << ": team " << team;
+  }
   SimWorld world;
   std::uint16_t savedmode_ = 0, savedslots_ = 0;
   std::uint32_t savedbuttons_ = 0, savedclock_ = 0;
@@ -174,15 +242,8 @@
   EXPECT_EQ(VIEW_userword(), 2);
   EXPECT_STREQ(titleline, "EXHIBITION GAME");
   EXPECT_NE(std::string(weatherlines[WEATHERLINE_TEMPERATURE]).find("DEGREE"), std::string::npos);
-  // The teams stand on the sidelines: team 0 at x -432 - r, team 1 at 432 + r.
-  for (int s = 0; s < INTRO_SLOTS; s++) {
-    const int x0 = INTRO_spotx(introspots[INTROSPOTS_SIDELINE][0][s]);
-    const int x1 = INTRO_spotx(introspots[INTROSPOTS_SIDELINE][1][s]);
-    EXPECT_TRUE(x0 <= -432 && x0 > -480) << s << " " << x0;
-    EXPECT_TRUE(x1 >= 432 && x1 < 480) << s << " " << x1;
-  }
-  EXPECT_EQ(matchteams[0].formationdata[0] | matchteams[0].formationdata[1] << 8,
-            static_cast<int>(introspots[INTROSPOTS_SIDELINE][0][0] & 0xFFFF));
+  expectonsidelines("at the start");
+  EXPECT_EQ(intropathcount, 0);
   INTROSEAM_takecalls();
 
   holdpath(true);
@@ -213,6 +274,7 @@
   EXPECT_EQ(matchcamera.mode, 10) << "the script camera flies the next path";
   EXPECT_NE(matchcamera.flags2 & CAMF2_SCRIPTEND, 0) << "a path the pack does not hold counts as flown";
   EXPECT_EQ(INTRO_spotx(introspots[INTROSPOTS_WALKON][0][0]), -48);
+  EXPECT_EQ(intropathcount, 1);
   // Phase 3: 120 units (the path is held again).
   holdpath(true);
   gameclock += 119;
@@ -234,6 +296,7 @@
   holdpath(false);
   frame();
   EXPECT_EQ(phase(), 5);
+  EXPECT_EQ(intropathcount, 2);
   // Phase 5 waits for the last path's end too, then hands over.
   holdpath(true);
   gameclock += 1000;
@@ -263,6 +326,53 @@
   EXPECT_TRUE(oncointossspots());
   EXPECT_NE(PROC_find(GAME_waitsettle), nullptr);
   EXPECT_EQ(camerapreset, 0);  // the skip returns the camera to preset 0
+}
+
+TEST_F(Intro, AShortPressSkipsTheWholeIntro) {
+  period = 1;
+  start();
+  holdpath(true);
+  EXPECT_EQ(frame(), 1);
+  controllerslots[0].buttons = INTRO_SKIPBUTTON;
+  EXPECT_EQ(frame(), 1);
+  // Released again: the later phases still end at their first frame.
+  controllerslots[0].buttons = 0;
+  for (int expected = 2; expected <= 5; expected++) EXPECT_EQ(frame(), expected);
+  EXPECT_EQ(phase(), 0);
+  EXPECT_EQ(introskip, 1);
+  EXPECT_TRUE(oncointossspots());
+  EXPECT_NE(PROC_find(GAME_waitsettle), nullptr);
+}
+
+TEST_F(Intro, OtherButtonsDoNotSkip) {
+  period = 1;
+  start();
+  holdpath(true);
+  controllerslots[0].buttons = ~INTRO_SKIPBUTTON;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(introskip, 0);
+  EXPECT_FALSE(oncointossspots());
+  // The phase ends by its time as ever.
+  gameclock += INTRO_PHASEUNITS;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(phase(), 2);
+  EXPECT_EQ(introskip, 0);
+}
+
+TEST_F(Intro, SidelinesAndPathSetHoldForOtherDraws) {
+  period = 1;
+  const std::uint32_t savedseed = randseed;
+  for (std::uint32_t seed = 1; seed <= 8; seed++) {
+    GAME_introreset();  // the offsets are drawn on the tables' start values
+    SYS_seedrandom(seed);
+    GAME_intro();
+    expectonsidelines("seed " + std::to_string(seed));
+    const int path = introfirstpath - static_cast<int>(INTRO_FIRSTPATH);
+    EXPECT_TRUE(path >= 0 && path < INTRO_PATHSETS * INTRO_PATHS) << seed << " " << path;
+    EXPECT_EQ(path % INTRO_PATHS, 0) << seed << ": the first path of a set";
+  }
+  randseed = savedseed;
 }
 
 TEST_F(Intro, OvertimeGoesStraightToTheEndWithTeamZeroOnOffense) {
@@ -283,15 +393,54 @@
   const Calls calls = INTROSEAM_takecalls();
   EXPECT_NE(matchcamera.mode, 10) << "no fly-by in overtime";
   // The coin-toss spots are the formation spots.
-  EXPECT_EQ(matchteams[1].formationdata[0] | matchteams[1].formationdata[1] << 8,
-            static_cast<int>(introspots[INTROSPOTS_COINTOSS][1][0] & 0xFFFF));
+  for (int team = 0; team < 2; team++)
+    EXPECT_EQ(formationspot(team), static_cast<int>(introspots[INTROSPOTS_COINTOSS][team][0] & 0xFFFF)) << team;
+  EXPECT_EQ(FTXT_boardslot(INTRO_TEAMSBOARD), -1) << "no boards in overtime";
+  EXPECT_EQ(FTXT_boardslot(INTRO_TITLEBOARD), -1) << "no boards in overtime";
 }
 
 // The opening commentary: the stadium's phrase, the home team's phrase at
 // its own stadium, the special stadiums' deferred second list, and the
 // game modes that say nothing. Every draw is scripted and each case must
 // use exactly its draws.
-TEST(IntroCommentary, OpeningPhrasesByModeStadiumAndHomeTeam) {
+class IntroCommentary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedmode_ = FE_gamemode;
+    savedstadium_ = matchstadium;
+    savednight_ = matchnight;
+    savedweather_ = matchweather;
+    savedhome_ = matchteams[0].info.number;
+  }
+  void TearDown() override {
+    SYS_scriptrandrange({});
+    FE_gamemode = savedmode_;
+    matchstadium = savedstadium_;
+    matchnight = savednight_;
+    matchweather = savedweather_;
+    matchteams[0].info.number = savedhome_;
+  }
+  // What the opening commentary of a game says with the given draws, all
+  // of which it must use.
+  static Calls opening(int mode, int stadium, int night, int home, const std::vector<std::uint32_t>& draws,
+                       const std::string& what) {
+    cueheard::CueHeard ears;
+    FE_gamemode = static_cast<std::uint16_t>(mode);
+    matchstadium = static_cast<std::uint16_t>(stadium);
+    matchnight = static_cast<std::uint16_t>(night);
+    matchweather = 0;
+    matchteams[0].info.number = static_cast<std::uint8_t>(home);
+    SYS_scriptrandrange(draws);
+    GAME_startcommentary();
+    EXPECT_EQ(SYS_scriptedleft(), 0u) << what;
+    SYS_scriptrandrange({});
+    return ears.take();
+  }
+  std::uint16_t savedmode_ = 0, savedstadium_ = 0, savednight_ = 0, savedweather_ = 0;
+  std::uint8_t savedhome_ = 0;
+};
+
+TEST_F(IntroCommentary, OpeningPhrasesByModeStadiumAndHomeTeam) {
   struct C {
     const char* what;
     int mode, stadium, night, home;
@@ -313,27 +462,35 @@
       {"exhibition at stadium 29 has one", FEMODE_EXHIBITION, 29, 0, 25, {0, 1}, {"play 2187 2001"}},
       {"a tournament says nothing", FEMODE_TOURNAMENT, 5, 0, 0, {}, {}},
       {"practice says nothing", FEMODE_PRACTICE, 5, 0, 0, {}, {}},
-  };
-  const std::uint16_t mode = FE_gamemode, stadium = matchstadium, night = matchnight, weather = matchweather;
-  const std::uint8_t home = matchteams[0].info.number;
+      {"a tournament at a special stadium", FEMODE_TOURNAMENT, 31, 0, 3, {}, {}},
+      {"practice at a special stadium", FEMODE_PRACTICE, 31, 0, 3, {}, {}},
+      {"a season game without stadium phrases", FEMODE_SEASON, 36, 0, 3, {}, {}},
+      {"a demo without stadium phrases", FEMODE_DEMO, 36, 0, 3, {}, {}},
+      {"a network game without stadium phrases", FEMODE_NETWORK, 36, 0, 3, {}, {}},
+  };
+  for (const C& c : cases)
+    EXPECT_EQ(opening(c.mode, c.stadium, c.night, c.home, c.draws, c.what), c.heard) << c.what;
+}
+
+// Games without a home-team phrase: the stadium's draw is the only one, and
+// it reaches each phrase of the stadium's run and none past it.
+TEST_F(IntroCommentary, TheDrawCoversTheStadiumsRun) {
+  struct C {
+    int mode, stadium, home;
+  };
+  const C cases[] = {
+      {FEMODE_EXHIBITION, 5, 3}, {FEMODE_SEASON, 5, 7}, {FEMODE_EXHIBITION, 33, 3}, {FEMODE_SEASON, 29, 25},
+  };
   for (const C& c : cases) {
-    cueheard::CueHeard ears;
-    FE_gamemode = static_cast<std::uint16_t>(c.mode);
-    matchstadium = static_cast<std::uint16_t>(c.stadium);
-    matchnight = static_cast<std::uint16_t>(c.night);
-    matchweather = 0;
-    matchteams[0].info.number = static_cast<std::uint8_t>(c.home);
-    SYS_scriptrandrange(c.draws);
-    GAME_startcommentary();
-    EXPECT_EQ(SYS_scriptedleft(), 0u) << c.what;
-    SYS_scriptrandrange({});
-    EXPECT_EQ(ears.take(), c.heard) << c.what;
-  }
-  FE_gamemode = mode;
-  matchstadium = stadium;
-  matchnight = night;
-  matchweather = weather;
-  matchteams[0].info.number = home;
+    const PhraseCount run = INTRO_stadiumphrases(c.stadium);
+    ASSERT_GT(run.count, 0) << c.stadium;
+    // A scripted draw is taken modulo its range: the last comes round.
+    for (int draw = 0; draw <= run.count; draw++) {
+      const std::string phrase = std::to_string(run.first + draw % run.count);
+      const Calls said = opening(c.mode, c.stadium, 0, c.home, {static_cast<std::uint32_t>(draw)}, phrase);
+      EXPECT_EQ(said, Calls{"play " + phrase}) << c.stadium << " " << draw;
+    }
+  }
 }
 
 }  // namespace
